When the backup at the daily close fails, the alert splits the reason every 38 characters, often in the middle of a word. Anything past the third row vanishes without a sign. The cashier has to read this text or pass it on, so it should break between words where it fits that way, and a reason too long for the box should visibly end as cut.

The failure alert takes its three middle rows from the lambda part, which returns text.substr(i * 38, 38), or an empty string once i * 38 reaches the end of the text. The split therefore depends only on character positions and ignores blanks. Three rows hold 114 characters. A longer message loses its remainder, and the third row looks the same as one that happens to end there. The LogEvent call just above receives the message without this cut, but the cashier in front of the alert has no hint that there is more to look up.

I put the layout into a helper, AlertRows, which breaks at the last blank that still leaves a row of at most 38 characters. A word longer than a row, such as a folder path, is cut at the row's end, because no blank is available. I could enlarge the box instead, but ShowAlertBox is called with bottom row 21 for five lines. A taller box would need a check of what else is on the screen there, so I keep three rows and the same box.

Breaking at blanks has a cost: rows end early, so a message of up to 114 characters that fits today might need a fourth row. Losing text for the sake of nicer breaks would be a step back. When the words do not fit into three rows, the helper therefore falls back to full rows of 38, exactly as part does now. Only a text longer than 114 characters gets "..." in the last three cells of the third row. The fallback can call substr for the third row without a bounds check: the first two rows together cover at least 39 characters and more than 38 remain after them, so such a text always reaches past position 76.

Take the message "Die Kopie im Ordner konnte nicht geschrieben werden", which has 51 characters. Today the first row is "Die Kopie im Ordner konnte nicht gesch" and the second is "rieben werden". With the helper the rows are "Die Kopie im Ordner konnte nicht" and "geschrieben werden", and the third stays empty. A message of 120 characters without any blank shows its first 114 today and silently drops the last 6. Afterwards the first two rows are unchanged, and the third holds 35 characters followed by "...".

The headline, the closing line, the tone and the wait for a key stay as they are, so the key sequence of the close does not change. A test should pin down a break between words, a word longer than 38 characters, a text of exactly 114 characters without the "...", and one of 115 with it. An empty message should give three empty rows, which it also does today. Any existing check that compares a whole alert row with a 38-character slice still has to be looked for, since that is the one expectation this could alter.

@@ -1,5 +1,6 @@
 // The daily close at the till's end: the question, the day's turnover report
 // and its print, recorded in the event log, and a backup when one is set.
+#include <array>
 #include <string>
 
 #include "backup/generations.h"
@@ -60,6 +61,32 @@
   WaitForAnyKey();
 }
 
+// A message as three alert rows of at most 38 characters, broken at blanks; a
+// longer word is cut at the row's end. When the words need more than three
+// rows, the rows are filled to the last cell instead, and a text too long
+// even for that ends in "...".
+std::array<std::string, 3> AlertRows(const std::string& text) {
+  constexpr size_t kWidth = 38;
+  std::array<std::string, 3> rows;
+  size_t at = 0;
+  for (std::string& row : rows) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) return rows;
+    size_t end = text.size();
+    if (end - at > kWidth) {
+      end = text.rfind(' ', at + kWidth);
+      if (end == std::string::npos || end < at) end = at + kWidth;
+    }
+    row = text.substr(at, end - at);
+    at = end;
+  }
+  if (text.find_first_not_of(' ', at) == std::string::npos) return rows;
+  // Such a text is always longer than two full rows.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = text.substr(i * kWidth, kWidth);
+  if (text.size() > rows.size() * kWidth) rows.back().replace(kWidth - 3, 3, "...");
+  return rows;
+}
+
 // With a backup folder set, the close ends with a checked backup generation.
 // The till holds the shop's lock all along, so nothing writes meanwhile and
 // the backup runs under that lock. A failed backup leaves the close made,
@@ -79,8 +106,8 @@
   }
   LogEvent("904", "FEHLER: Sicherung nicht geschrieben", folder + ": " + text);
   AttentionTone();
-  const auto part = [&](size_t i) { return i * 38 < text.size() ? text.substr(i * 38, 38) : std::string(); };
-  ShowAlertBox(21, {"SICHERUNG FEHLGESCHLAGEN!", part(0), part(1), part(2),
+  const std::array<std::string, 3> rows = AlertRows(text);
+  ShowAlertBox(21, {"SICHERUNG FEHLGESCHLAGEN!", rows[0], rows[1], rows[2],
                     "Bitte eine Taste dr\x81" "cken."});
   platform::Flush();
   WaitForAnyKey();
